Looking up a symbol by name can give the wrong address. When a local symbol, such as a static function, shares its name with a global or weak one, the local address can be returned, although other object files link against the global. Source file names in the symbol table are also answered as if they had an address. Lookups should prefer the non-local definition and treat file names as a miss, so the image checks compare against the right address.

The symbol loop puts each named symbol that is not SHN_UNDEF into symbols_ with emplace, and it looks at neither the binding nor the type in st_info. Since emplace does not replace, the first definition of a name wins. ELF orders a symbol table with the STB_LOCAL entries before the global and weak ones, so "first" in practice means "local". A static function in one source file therefore hides a global function of the same name, which is the one that references from other object files resolve to. The image checks compare vector words with symbol addresses and also read words at those addresses, so a hidden global would make a correct image fail or a check look at the wrong code.

Suppose the table holds a local init at 0x80100 and, after it, a global init at 0x80200. Today the map keeps 0x80100, and the later emplace for the global does nothing. With the change the map holds 0x80200. The second weakness shows with an STT_FILE entry named boot.c, which normally has SHN_ABS as its section index and 0 as its value. Today it passes the SHN_UNDEF test and is stored as boot.c at address 0, which looks like a real answer. With the change it is not stored, so the name is a miss.

For the binding I collect local definitions in a separate map during the loop and merge them into symbols_ once the loop is done. std::map::merge leaves existing keys alone, so a local only fills a name that no global or weak symbol has taken. The smaller alternative is insert_or_assign for non-local symbols, but it lets the last of several non-local entries win, while today the first one does. Two maps keep the first-wins rule within each group, and they do not depend on the order of the table either. I don't want to drop locals altogether, because a test may rightly ask for a static function, and such a name has to keep resolving when nothing else claims it.

The file-name check goes right after the empty-name check and so comes before the split into defined and undefined. A file symbol marked SHN_UNDEF would thus also stay out of undefined_, which is right, because it is not a reference to anything. Other undefined symbols are still recorded in table order, whatever their binding. The comment about emplace needs new wording, and the summary at the top of the file should state both rules, since it describes how symbols are sorted.

A test should pin down four cases: a global wins over a local of the same name, a local with a unique name is still found, the first of two equally named locals wins, and a source file name gives nullopt. The existing checks probably look up global handlers with unique names, so their results should stay the same.

@@ -2,8 +2,10 @@
  * Loads a 32-bit ELF file through libelf and keeps its own copies of the header values, segments,
  * sections and symbols, so that later lookups need neither the file nor libelf. The constructor
  * does all the reading: it opens the file through a scoped handle, walks the program headers and
- * then the sections, and sorts named symbols into defined and undefined ones. The lookups search
- * these copies and answer a miss with null, nullopt or false.
+ * then the sections, and sorts named symbols into defined and undefined ones. Among the defined
+ * ones, a global or weak symbol takes precedence over a local symbol of the same name, and the
+ * names of source files are left out. The lookups search these copies and answer a miss with null,
+ * nullopt or false.
  */
 #include "ElfFile.h"
 
@@ -92,18 +94,28 @@
             Elf_Data* data = elf_getdata(scn, nullptr);
             // An entry size of zero gives no symbols instead of a division by zero.
             const size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+            // Local definitions wait here until all global and weak ones are known. The table lists
+            // locals first, so entering them at once would hide a global of the same name.
+            std::map<std::string, uint32_t> locals;
             for (size_t i = 0; data != nullptr && i < count; ++i) {
                 GElf_Sym sym;
                 gelf_getsym(data, static_cast<int>(i), &sym);
                 const char* symName = elf_strptr(elf, sh.sh_link, sym.st_name);
                 if (symName == nullptr || *symName == '\0') continue;
-                // emplace does not replace, so the first of several defined symbols with one name
-                // wins.
-                if (sym.st_shndx == SHN_UNDEF)
+                // A file symbol holds the name of a source file; its value is not an address.
+                if (GELF_ST_TYPE(sym.st_info) == STT_FILE) continue;
+                if (sym.st_shndx == SHN_UNDEF) {
                     undefined_.emplace_back(symName);
-                else
-                    symbols_.emplace(symName, static_cast<uint32_t>(sym.st_value));
+                    continue;
+                }
+                // emplace does not replace, so the first of several symbols with one name wins
+                // among the locals, and likewise among the others.
+                const bool local = GELF_ST_BIND(sym.st_info) == STB_LOCAL;
+                auto& target = local ? locals : symbols_;
+                target.emplace(symName, static_cast<uint32_t>(sym.st_value));
             }
+            // merge keeps the entries already in symbols_, so a local only fills a free name.
+            symbols_.merge(locals);
         }
         sections_.push_back(std::move(s));
     }
